Closing a popup should put back whatever opening it drew over, but in some cases it cannot. A shadowed popup that ends on row 255 saves no cells, and neither does one with an edge before row 0 or column 0. A popup one column wide gets frame characters in the columns beside it, which are not saved, and reversed edges still put a frame on the screen. Save the on-screen part of such popups, keep frames and shadows inside what is saved, and draw nothing for reversed edges. Panels too narrow for a frame should simply be cleared. Ordinary popups, boxes and panels must look as they do now.

A popup is only safe if the cells it draws are a subset of the cells it saves. PopupOpen calls SaveUnder first and draws afterwards, so the order is right. The trouble is that the two sides can disagree about the rectangle, and they do so in two independent ways.

The first way is the conversion in SaveUnder. The record keeps its edges as Byte, and each edge goes through a plain static_cast, which wraps around instead of saturating. The height of the screen may reach kMaxScreenRows, which is 255, and a shadowed popup passes bottom + 1. A popup on the last row of the tallest screen therefore passes 256, and the record stores 0.

Take columns 10 to 30 and rows 250 to 255 with style 6. SaveUnder receives 9, 250, 30 and 256, and stores a bottom of 0. RectWidth(250, 0) is 0, so the buffer holds 22 times 0 cells, which is none, and SaveRect copies nothing. The popup is still drawn, because the drawing works on the int values. When it closes there is nothing to write back, so it stays on the screen.

The same cast fails at the other end of the range. A top of -1 becomes 255, and with a bottom of 5 the height is again 0, although rows 1 to 5 are on the screen. A left edge of -1 has the same effect on the width. Saturating each edge to 0..255 cures both ends. The popup above then stores a bottom of 255 and saves 22 times 6, or 132 cells, and a top of -1 becomes 0, so rows 1 to 5 are included.

Widening the fields of PopupRecord would also work, but that type belongs to the header and other code may read it. It is not needed either, because every row and column that exists fits in a Byte. A static_assert can state that, so that a later change to kMaxScreenRows or kScreenCols cannot quietly bring the problem back. I saturate to the Byte range and not to the current ScreenRows, because then an edge that already fits is stored exactly as it is today.

The second way is in the drawing. DrawPanel places its frame at left + 1 and right - 1, without asking whether there is room for it. For a panel from column 40 to column 40, DrawBox receives a left of 41 and a right of 39. It then writes the top left corner at column 41 and the top right corner at column 39, both outside the panel. A popup of that size with style 1 saves column 40 alone, so those characters survive its close.

Reversed edges go wrong in a similar manner. With a left of 30 and a right of 20, RectWidth gives 0 and nothing is saved, yet DrawBox still writes corners at columns 31 and 19. DrawShadow has the same weakness, since its first loop shades column left - 1 whatever the right edge is. RectWidth already treats reversed edges as a size of 0, so the drawing should follow the same rule. I put that rule into one small predicate built on RectWidth and have DrawBox, DrawPanel and DrawShadow return early on it.

That check in DrawBox also settles the narrow panel. For the panel at column 40 the frame's rectangle is 41 to 39, which is empty, so the panel is cleared and gets no frame. A panel two columns wide, such as 10 to 11, changes as well: today its corners are crossed, with the left one at column 11 and the right one at column 10, and afterwards it is just a cleared area. A panel three columns wide still has a frame, on its middle column. I considered moving the frame onto the panel's own edges when space is short, but that would give up the margin DrawPanel promises, so leaving the frame out is the more honest result.

DrawBox also computes the length of its horizontal run as right - left - 1, which is -1 for a box one column wide. RepeatChar probably returns an empty string for a negative count, but the box should not depend on that. RectWidth(left + 1, right - 1) gives the same number for wider boxes, for example 9 for columns 10 to 20, and 0 for a single column.

With the saved bottom held at 255, the shadow must not claim row 256 either. WriteFgBg probably ignores a row below the screen, but I would rather have the shading step skip rows outside 1 to ScreenRows itself. A popup on the last row then keeps the column part of its shadow down to that row and has no row part. For rows inside the screen the shading is the same call as before.

An empty popup must still take a place on the stack. Callers pair each PopupClose with a PopupOpen, and returning early from PopupOpen would make the next close remove an older popup. So PopupOpen keeps its flow: the record is made and the cursor is read into it, and only the drawing functions decline to do anything. What still has to be checked is how WriteAt and ClearRect treat columns before the first one. The saved area now covers the on-screen columns of the popup's own rows, but it would not cover cells in a neighbouring row if those functions spill into one.

Existing callers pass ordinary rectangles, such as the information window at 8, 6, 72, 20 and full-width boxes from column 1 to kScreenCols, and these have the same edges, frame and run length as before. Tests should use a 255-row screen, open a shadowed popup that ends on row 255, close it and compare every cell with a copy taken beforehand. The same comparison suits a top of -1, a popup one column wide and one with reversed edges. For the last of these, a second popup beneath it should show that the closes still pair up.

@@ -1,5 +1,6 @@
 // Saving and restoring screen rectangles, frames, panels and the popup stack.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "console/console.h"
@@ -35,6 +36,12 @@
   return std::max(right - left + 1, 0);
 }
 
+// True when either pair of edges is reversed. Such a rectangle has no cells to save, so nothing may
+// be drawn for it either.
+bool IsEmptyRect(int left, int top, int right, int bottom) {
+  return RectWidth(left, right) == 0 || RectWidth(top, bottom) == 0;
+}
+
 // Zero-based index into the screen's row-by-row cells: column 1, row 1 is 0. It goes negative for
 // places before the screen, as column 0 of row 1 gives -1, which SaveRect and RestoreRect rely on.
 long RowStartIndex(int col, int row) {
@@ -52,9 +59,12 @@
 }
 
 // Recolours cells but keeps their characters, so the text beneath shows through. For columns 10 to
-// 20 and rows 5 to 8 it shades column 9 in rows 6 to 9, then row 9 in columns 10 to 19.
+// 20 and rows 5 to 8 it shades column 9 in rows 6 to 9, then row 9 in columns 10 to 19. Rows off
+// the screen are left out, so a popup that ends on the last row has only the column of its shadow.
 void DrawShadow(Console& c, int left, int top, int right, int bottom) {
+  if (IsEmptyRect(left, top, right, bottom)) return;
   auto shade = [&c](int col, int row) {
+    if (row < 1 || row > c.ScreenRows) return;
     WriteFgBg(c, col, row, c.ShadowFg, c.ShadowBg, OneChar(ReadScreenChar(c, col, row)));
   };
   for (int row = top + 1; row <= bottom + 1; ++row) shade(left - 1, row);
@@ -64,6 +74,17 @@
 std::size_t SavedCells(const PopupRecord& r) {
   return static_cast<std::size_t>(RectWidth(r.left, r.right)) *
          static_cast<std::size_t>(RectWidth(r.top, r.bottom));
+}
+
+constexpr int kMaxEdge = std::numeric_limits<Byte>::max();
+static_assert(kMaxScreenRows <= kMaxEdge && kScreenCols <= kMaxEdge,
+              "a popup record must be able to hold every row and column of the screen");
+
+// An edge as the popup record keeps it. One that a byte cannot hold lies off the screen and goes to
+// the nearest value that fits; a plain cast would wrap it round, turning row 256, the shadow's row
+// under a popup that ends on row 255, into row 0 and the saved height into nothing.
+Byte RecordEdge(int edge) {
+  return static_cast<Byte>(std::clamp(edge, 0, kMaxEdge));
 }
 
 // The record keeps the rectangle as bytes; the buffer is sized from those,
@@ -71,10 +92,10 @@
 std::unique_ptr<PopupRecord> SaveUnder(const Console& c, int left, int top, int right, int bottom) {
   auto record = std::make_unique<PopupRecord>();
   PopupRecord& r = *record;
-  r.left = static_cast<Byte>(left);
-  r.top = static_cast<Byte>(top);
-  r.right = static_cast<Byte>(right);
-  r.bottom = static_cast<Byte>(bottom);
+  r.left = RecordEdge(left);
+  r.top = RecordEdge(top);
+  r.right = RecordEdge(right);
+  r.bottom = RecordEdge(bottom);
   r.buffer.resize(SavedCells(r));
   SaveRect(c, r.left, r.top, r.right, r.bottom, r.buffer.data());
   ReadCursor(c, r.cursorCol, r.cursorRow, r.cursorStart, r.cursorEnd);
@@ -122,10 +143,13 @@
 }
 
 void DrawBox(Console& c, int left, int top, int right, int bottom, Byte fg, Byte bg, Byte style) {
+  // With reversed edges the corners would land outside the rectangle.
+  if (IsEmptyRect(left, top, right, bottom)) return;
   const FrameChars f = FrameFor(style);
   const Byte attr = MakeAttr(fg, bg);
-  // The corners are drawn separately, so columns 10 to 20 need 9 characters between them.
-  const std::string across = RepeatChar(right - left - 1, f.horizontal);
+  // The corners are drawn separately, so columns 10 to 20 need 9 characters between them, and a box
+  // one column wide needs none.
+  const std::string across = RepeatChar(RectWidth(left + 1, right - 1), f.horizontal);
   WriteAt(c, left, top, attr, OneChar(f.topLeft));
   WriteAt(c, left + 1, top, attr, across);
   WriteAt(c, right, top, attr, OneChar(f.topRight));
@@ -139,9 +163,11 @@
 }
 
 void DrawPanel(Console& c, int left, int top, int right, int bottom, Byte fg, Byte bg, Byte style) {
+  if (IsEmptyRect(left, top, right, bottom)) return;
   ClearRect(c, left, top, right, bottom, fg, bg);
   // The frame stands one column in from each side, leaving a cleared margin: a panel from 10 to 20
-  // has its frame at 11 and 19.
+  // has its frame at 11 and 19. A panel of one or two columns has no room for it: the edges passed
+  // here are then reversed, and DrawBox draws nothing.
   DrawBox(c, left + 1, top, right - 1, bottom, fg, bg, style);
 }
 
@@ -152,7 +178,8 @@
   }
   const bool shadow = HasShadow(left, style);
   // Must come before any drawing. With a shadow the saved area grows by one column on the left and
-  // one row below, matching what DrawShadow touches.
+  // one row below, covering what DrawShadow touches. An empty rectangle gets its record too, though
+  // nothing is drawn for it, so that its close does not take an older popup.
   c.PopupStack[static_cast<std::size_t>(c.PopupDepth++)] =
       shadow ? SaveUnder(c, left - 1, top, right, bottom + 1)
              : SaveUnder(c, left, top, right, bottom);
